The album sidebar model describes its rows in several places at once. The title, icon and selection value of the fixed rows are spelled out separately in `data`, `flags` and `indexOf`, and the heading is known only by the bare number 2. The item count and lost-entries text of a node are also built twice, once for the count column and once for the accessible text. State these facts once, so that changing a row or a wording cannot leave the sidebar contradicting itself. Texts, icons, selection values and selectability must stay as they are.

The top of the sidebar has three fixed rows, All Items, In No Album and Albums, held as entries 0, 1 and 2. What distinguishes them is spread over the model. `data` has a local `titles` array for their names, then compares `id` with 0 and 1 to pick an icon, and compares it with 0 and 1 again to pick the selection value. `flags` and `indexOf` then state parts of the same knowledge once more.

The most fragile pair is `data` and `indexOf`. `data` says that entry 0 carries `ViewTexts::allItemsID` and entry 1 carries `ViewTexts::inNoAlbumID`, and `indexOf` says the reverse in two hand-written lines. The two must be exact inverses, yet nothing ties them together. If someone swapped the first two rows in `data` and forgot `indexOf`, a selection made from code would highlight the wrong row while loading the right list.

The heading has a similar problem. The constructor passes a literal 2 to `add`, writes 2 as the parent of the placeholder line and indexes `entries_[2]`. `data` tests `id == 2` for the bold font, and `flags` tests it to refuse selection. The last two uses mean different things: one is about the heading as such, the other about a row that has no selection value. The number does not tell a reader which is meant.

The node part of `data` repeats itself too. The item count goes through `ViewTexts::groupedCount` once for `detail` and again for `Qt::AccessibleTextRole`, with the same cast. The phrase "%1 entries lost" is written twice, with the same `lostEntries >= 1` condition, and one copy has two leading spaces baked into its literal. The `warning` string already shows the better pattern, because it is built once and each role only checks whether it is empty.

For the fixed rows I put a small `FixedRow` struct and a table, `fixedRowFacts`, in the anonymous namespace. Each record holds a title, a pointer to the function that makes the icon, and an optional selection value. An absent value says directly that the row cannot be chosen, so `data` and `flags` can both read it. The `Icons` functions these rows use take no arguments and return a `QIcon`, so a plain function pointer is enough, and a null pointer stands for no icon.

I considered storing these facts in each `Entry` instead, which would let `data` treat fixed rows and nodes more alike. However, `Entry` is declared in the header, and every album node would then carry fields that matter for only three rows. The facts are constant, so a constant table in the source file fits better. The icons stay as functions, so no `QIcon` is created before a view asks for one, just as today.

The heading's position becomes `headingEntry`, used in the constructor and for the bold font. I keep the font as a comparison with that constant rather than adding a field to the table, since only one row has a special font. The header's `albumsHeading` returns `index(2, 0)` and is unaffected, because the heading stays at row 2. The array takes its length from `fixedRows`, so the bound that separates fixed rows from later entries also sizes the table, and a fourth record without raising the bound does not compile.

With the table, `indexOf` becomes a short loop that compares each record's `selection` with the requested id. Comparing an empty `std::optional` with a number gives false, so the heading can never match and needs no special case. For `inNoAlbumID` the present code returns `index(1, 0)` from a dedicated line, and the loop returns the same index because the second record holds that value. An album id such as 11 matches no record and goes on to the scan over the node entries as before.

In `flags`, the present condition refuses selection for entry 2 and for a later entry without a node. The new condition asks whether a fixed row has a selection value and whether a later entry has a node. For entries 0 and 1 the answer is selectable, and for entry 2 it is not. The placeholder line has no node, so it stays enabled but not selectable. This is the same result for every entry, but the reason for it is now readable in the code.

For nodes I build `itemCount`, `lost` and `warning` before the switch, each empty when there is nothing to say. Take an album with 3 items, 2 lost entries and 1 item without an original. Today its count column reads "3  2 entries lost", and its accessible text is the title followed by ", 3, 1 without original, 2 entries lost". The new code gives both strings unchanged: the column joins count and loss with two spaces, and the accessible text adds the parts in the same order with commas.

One difference between the two texts is easy to lose. The count column mentions lost entries only for albums, because that text sits inside `if (isAlbum)`, while the accessible text mentions them for any kind of node. A node of another kind with 2 lost entries therefore has a blank count column but an accessible text that ends in "2 entries lost". Whether the tree ever contains such a node still has to be checked, but a refactor should not decide the matter. So `lost` does not depend on the kind, and the display branch returns the empty `itemCount` for anything that is not an album.

The title needs similar care in the accessible text. Putting all four strings in one list and removing the empty ones would be shorter, but it would also drop an empty title, which today still takes its place before the first comma. I start the list with the title unconditionally and filter only the other three. An album with no items still reports its count, because `groupedCount(0)` produces a digit rather than an empty string, so filtering on emptiness matches the `isAlbum` test it replaces.

The cost barely changes. `data` already builds the count, the warning and an album's lost-entries text for every role on a node, and the new code does the same, plus the lost-entries string for any other node where entries were lost. In return, the accessible text no longer formats the count a second time. The titles move from a function-local static to constants at namespace scope, next to `noAlbumsText`, which is already initialised that way.

The existing view tests already check that rows 0 and 2 read "All Items" and "Albums", and they look up nodes through `indexOf`. The most useful additional check is a round trip: for both fixed ids, `indexOf(id).data(Qt::UserRole)` gives the id back. I would also pin that the heading has no `Qt::UserRole` value and lacks `Qt::ItemIsSelectable`, and that an album with both lost entries and missing originals yields the two exact strings from the example above.

@@ -27,6 +27,21 @@
 // Entries 0 to 2 are these rows. Entries from 3 on hold album nodes or the placeholder line, and
 // data and flags tell the two groups apart by this bound.
 constexpr int fixedRows = 3;  // All Items, In No Album, the Albums heading
+constexpr int headingEntry = 2;  // the Albums heading, the parent of the top-level nodes
+
+// What tells one fixed row from another. data, flags and indexOf all read these facts.
+struct FixedRow {
+    QString title;
+    QIcon (*icon)();                        // null for a row without an icon
+    std::optional<std::int64_t> selection;  // a row without a selection value cannot be selected
+};
+// In entry order, which is also the order of the top-level rows.
+const FixedRow fixedRowFacts[fixedRows] = {
+    {QStringLiteral("All Items"), Icons::allItems, ViewTexts::allItemsID},
+    {QStringLiteral("In No Album"), Icons::tray, ViewTexts::inNoAlbumID},
+    {QStringLiteral("Albums"), nullptr, std::nullopt},
+};
+
 const QString noAlbumsText = QStringLiteral("This library has no albums of its own, or none could be read.");
 }  // namespace
 
@@ -44,17 +59,17 @@
     // Every node hangs below the heading, which is entry 2. tree_ was moved in before this loop,
     // so the node pointers that add stores point into the member and stay valid as long as it is
     // left unchanged.
-    for (const auto& node : tree_) add(node, 2);
+    for (const auto& node : tree_) add(node, headingEntry);
     empty_ = tree_.empty();
     // With no nodes, an entry without a node becomes the heading's only child. data shows
     // noAlbumsText for it and flags makes it unselectable.
     if (empty_) {
         // One line of text under the heading.
         Entry line;
-        line.parent = 2;
+        line.parent = headingEntry;
         line.row = 0;
         entries_.push_back(line);
-        entries_[2].children.push_back(static_cast<int>(entries_.size()) - 1);
+        entries_[headingEntry].children.push_back(static_cast<int>(entries_.size()) - 1);
     }
     // Only album-kind nodes get a count of items without an original. Folders keep 0, so they
     // never show the warning.
@@ -115,25 +130,22 @@
     // selection value, so choosing the heading clears the selection.
     if (id < fixedRows) {
         if (index.column() != title) return {};
-        static const QString titles[] = {QStringLiteral("All Items"), QStringLiteral("In No Album"),
-                                         QStringLiteral("Albums")};
+        const FixedRow& fixed = fixedRowFacts[id];
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return titles[id];
+        case Qt::AccessibleTextRole: return fixed.title;
         case Qt::DecorationRole:
-            if (id == 0) return Icons::allItems();
-            if (id == 1) return Icons::tray();
+            if (fixed.icon) return fixed.icon();
             return {};
         case Qt::FontRole:
-            if (id == 2) {
+            if (id == headingEntry) {
                 QFont font;
                 font.setBold(true);
                 return font;
             }
             return {};
         case Qt::UserRole:
-            if (id == 0) return static_cast<qlonglong>(ViewTexts::allItemsID);
-            if (id == 1) return static_cast<qlonglong>(ViewTexts::inNoAlbumID);
+            if (fixed.selection) return static_cast<qlonglong>(*fixed.selection);
             return {};
         default: return {};
         }
@@ -146,19 +158,24 @@
     }
     const Album& album = entry.node->album;
     const bool isAlbum = album.kind.is(Album::Kind::Case::album);
-    QString detail;
-    // The count column shows the album's item count, plus lost entries when there are any. Folders
-    // leave the column blank.
-    if (isAlbum) {
-        detail = ViewTexts::groupedCount(static_cast<std::int64_t>(album.assetPKs.size()));
-        if (album.lostEntries >= 1) detail += QStringLiteral("  %1 entries lost").arg(album.lostEntries);
-    }
+    // The facts the roles below put together, each empty when there is nothing to say. Only albums
+    // have an item count.
+    const QString itemCount = isAlbum
+                                  ? ViewTexts::groupedCount(static_cast<std::int64_t>(album.assetPKs.size()))
+                                  : QString();
+    const QString lost = album.lostEntries >= 1
+                             ? QStringLiteral("%1 entries lost").arg(album.lostEntries)
+                             : QString();
     const QString warning = entry.withoutOriginal >= 1
                                 ? QStringLiteral("%1 without original").arg(entry.withoutOriginal)
                                 : QString();
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == title ? entry.node->title : detail;
+        if (index.column() == title) return entry.node->title;
+        // The count column shows the item count, plus lost entries when there are any. It stays
+        // blank for a node that is not an album, even when that node lost entries.
+        if (!isAlbum || lost.isEmpty()) return itemCount;
+        return QStringList{itemCount, lost}.join(QStringLiteral("  "));
     case Qt::DecorationRole:
         // In the count column the warning icon appears only when some items lack an original, and
         // the warning text is the tooltip there.
@@ -174,9 +191,8 @@
     // without original".
     case Qt::AccessibleTextRole: {
         QStringList parts{entry.node->title};
-        if (isAlbum) parts << ViewTexts::groupedCount(static_cast<std::int64_t>(album.assetPKs.size()));
-        if (!warning.isEmpty()) parts << warning;
-        if (album.lostEntries >= 1) parts << QStringLiteral("%1 entries lost").arg(album.lostEntries);
+        for (const QString& part : {itemCount, warning, lost})
+            if (!part.isEmpty()) parts << part;
         return parts.join(QStringLiteral(", "));
     }
     case Qt::TextAlignmentRole:
@@ -191,16 +207,20 @@
 Qt::ItemFlags AlbumTreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const auto id = static_cast<std::size_t>(index.internalId());
-    // The heading and the placeholder line can't be selected, so neither becomes a selection.
-    if (id == 2 || (id >= fixedRows && !entries_[id].node)) return Qt::ItemIsEnabled;
+    // A fixed row can be selected when it carries a selection value, a later entry when it has a
+    // node. That leaves out the heading and the placeholder line.
+    const bool selectable =
+        id < fixedRows ? fixedRowFacts[id].selection.has_value() : entries_[id].node != nullptr;
+    if (!selectable) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// The two fixed ids map straight to rows 0 and 1. Any other id is found by a linear scan over the
-// node entries, and the first match wins.
+// The fixed rows are asked first, by the same selection values that data hands out. The heading has
+// none and never matches. Any other id is found by a linear scan over the node entries, and the
+// first match wins.
 QModelIndex AlbumTreeModel::indexOf(std::int64_t id) const {
-    if (id == ViewTexts::allItemsID) return index(0, 0);
-    if (id == ViewTexts::inNoAlbumID) return index(1, 0);
+    for (int row = 0; row < fixedRows; ++row)
+        if (fixedRowFacts[row].selection == id) return index(row, 0);
     for (std::size_t i = fixedRows; i < entries_.size(); ++i)
         if (entries_[i].node && entries_[i].node->id == id)
             return createIndex(entries_[i].row, 0, static_cast<quintptr>(i));
